The viewer tests say little about samples that end up in no shown channel. A refused rate is tried only on the slow side, where the test checks just the channel's id. The CSV export's own account of refused channels and unassigned samples is not checked at all, so the viewer and the export could disagree about a file unnoticed. Please cover rates at and beyond both limits, a rate of zero and one that is not a number, for the index and the export alike. Also check that refused and undescribed samples are counted but leave the exported rows unchanged.

The gap shows most plainly in the test about years of samples. It builds a channel at 1e-10F, sends it one record in fifty, and then checks that RefusedRates has one entry whose id is 0x2300. It does not check the rate in that entry, nor what becomes of the 20000 records that were sent to the refused channel. If the index dropped them silently, this test would still pass.

The header of the index says that samples of a refused channel are among the unassigned ones. The header of the export says the same of its outcome, which also carries its own list of refused ids and rates. These are two accounts of one file, produced by two readers. The number a user sees in the viewer should match what the export reports, so I want the tests to hold both accounts against the same expectations.

The rule itself has two limits and one exception. Rates outside kMinChannelRate to kMaxChannelRate are refused, while a rate of 0 or a value that is no number is read as one sample a second. The present checks around a zero rate use a channel without samples and look only at the stored rate. I add there that such a channel is not listed as refused, because that is the difference between the two treatments.

For the limits I prefer one table of cases over several small tests. Each case has a steady channel at 10 samples a second beside a channel with the rate under trial, and both get four samples. The expected reading is an optional rate, empty where the channel must be refused. The expected counts all follow from whether that value is present, so no case needs expectations of its own.

The two limits are tried exactly, because the documented range names them as its ends and only rates outside it are refused. Beyond them I use half the minimum and twice the maximum. The next representable float would be a sharper probe, but it would pin a rounding detail that nothing documents. A factor of two states the intent and still catches a missing comparison on either side.

Take half the minimum, 0.0005, as an example. The index must have no channel 0x2300, one refused entry with that rate and four unassigned samples. The export must write one channel column and four samples, and report the same four as unassigned. At the minimum itself both must take the channel: two columns, eight samples and nothing unassigned.

To check where samples lie at a zero rate, the truth in TestFile has to be right first. At present Channel stores the rate as given, and Add divides the sample number by it. For a rate of 0 the first sample's time is therefore 0 divided by 0, which is not a number, and the fourth's is infinite. No useful lookup can be made with such a time.

I therefore let Channel remember the rate by which the samples are really placed: the given one when it is above 0, otherwise 1. The comparison is also false for NaN, so a single condition covers both cases. The four samples then lie at 0, 1, 2 and 3 s. The record written to the file still carries the original rate, so the program under test has to do its own interpretation.

The lookup of the fourth sample uses a tolerance of a quarter of the sample spacing. A fixed tolerance would not serve, since the spacing runs from about 1000 s at the slowest rate to 0.00001 s at the fastest. With a quarter of the spacing no neighbouring sample can answer in place of the right one. The steady channel is looked up in every case too, because a refused neighbour must not disturb it.

Records of an id that nothing describes are the other source of unassigned samples. The test about sample ids currently puts them together by hand, as 0x3302 and a value, directly into words. The export test needs the same kind of record, so I give TestFile a method named Stray. Stray(0x3300, 1) writes exactly the words 0x3302 and 1, and Stray(0x0600, 7) writes 0x0602 and 7, so the bytes of the existing test stay the same.

I do not extend Add for this. Add takes a channel position and remembers each sample as part of the truth, whereas a stray record has neither a position nor a place in the truth. A separate method keeps that difference visible where it is called. It also makes the old remark about going past Add easier to state.

The export test writes two files with the same three visible samples. One holds nothing else; the other has a channel that is too slow, one that is too fast and an undescribed id mixed in, three records of each. Both must give the same CSV text, and I compare it with a literal as well, so that two identical but wrong outputs cannot pass. The outcome must report three samples, one column, nine unassigned records and both refused channels with their rates.

In the same test the index over the mixed file must report the same nine unassigned samples, and its SamplesInRange must equal the number of samples the export wrote. Its TimeEnd must match that of the plain file. This last check matters because one sample at 1e-10 per second would stretch the time axis by about 317 years. I expect the refused channels in ascending id order, which is also their order in the file.

Finally, the chart test gets the missing consequences of a refusal: the rate in the entry, 20000 unassigned samples, a single plot and no plot for 0x2300. I leave the index cache out of this. Whether the cached form restores the refused rates probably follows from its purpose, but it is a question of serialization and would need its own look.

@@ -61,7 +61,9 @@
     const auto r = ChannelRecord(id, fullScale, rate, unit);
     words.insert(words.end(), r.begin(), r.end());
     ids.push_back(id);
-    rates.push_back(rate);
+    // The rate the samples are placed by: 0 and NaN are read as one sample a second. The
+    // comparison is false for both.
+    rates.push_back(rate > 0 ? rate : 1.0F);
     samples.emplace_back();
     next.push_back(0);
   }
@@ -88,6 +90,11 @@
     // 100 samples a second, number 12345 lies at 123.45 s.
     samples[channel].push_back(
         {sequenceStart + static_cast<double>(next[channel]++) / rates[channel], raw});
+  }
+  // A sample record of any id, described or not. It is not remembered in 'samples', since it is
+  // meant for records that must not turn up as a channel's sample.
+  void Stray(std::uint16_t id, std::uint16_t raw) {
+    words.insert(words.end(), {static_cast<std::uint16_t>(id | 2), raw});
   }
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> b;
@@ -314,6 +321,69 @@
   index.ColumnRanges(index.Channels()[0], 0, 1, 10, ranges);
   EXPECT_TRUE(std::none_of(ranges.begin(), ranges.end(), [](auto& r) { return r.any; }));
   EXPECT_EQ(index.Channels()[0].rate, 1.0F);
+  // Read as 1/s is not refused: the channel must not be listed as left out as well.
+  EXPECT_TRUE(index.RefusedRates().empty());
+}
+
+// The viewer and the export read a file separately, so both are held to the same rule: the limits
+// themselves are taken, what lies outside is refused, and no usable rate is one sample a second.
+TEST(ChannelRates, IndexAndExportRefuseTheSameRates) {
+  struct Case {
+    const char* name;
+    float rate;
+    // The rate the samples are placed by, nothing where the channel is refused.
+    std::optional<float> read;
+  };
+  const Case cases[] = {
+      {"slowest taken", kMinChannelRate, kMinChannelRate},
+      {"fastest taken", kMaxChannelRate, kMaxChannelRate},
+      {"too slow", kMinChannelRate / 2, std::nullopt},
+      {"too fast", kMaxChannelRate * 2, std::nullopt},
+      {"zero", 0.0F, 1.0F},
+      {"not a number", NAN, 1.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFile f;
+    f.Ident(3);
+    f.Channel(0x2200, 3300, 10.0F);
+    f.Channel(0x2300, 3300, c.rate);
+    f.Sequence(1, 0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+      f.Add(0, static_cast<std::uint16_t>(100 + k));
+      f.Add(1, static_cast<std::uint16_t>(200 + k));
+    }
+    const bool refused = !c.read.has_value();
+    const std::int64_t lost = refused ? 4 : 0;
+    const auto bytes = f.Bytes();
+    const CMeasurementIndex index(bytes);
+    std::ostringstream csv;
+    const ExportOutcome outcome = ExportMeasurementCsv(bytes, csv);
+    EXPECT_EQ(index.Unassigned(), lost);
+    EXPECT_EQ(outcome.unassigned, lost);
+    EXPECT_EQ(outcome.samples, 8 - lost);
+    EXPECT_EQ(outcome.columns, refused ? 1u : 2u);
+    ASSERT_EQ(index.RefusedRates().size(), refused ? 1u : 0u);
+    ASSERT_EQ(outcome.refusedRates.size(), refused ? 1u : 0u);
+    // The channel beside it is read in any case.
+    const ViewerChannel* steady = index.FindChannel(0x2200);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(index.SampleAt(*steady, f.samples[0][3].t, 0.01), f.samples[0][3].raw);
+    const ViewerChannel* tried = index.FindChannel(0x2300);
+    if (refused) {
+      EXPECT_EQ(tried, nullptr);
+      EXPECT_EQ(index.RefusedRates()[0].rate, c.rate);
+      EXPECT_EQ(outcome.refusedRates[0].first, 0x2300);
+      EXPECT_EQ(outcome.refusedRates[0].second, c.rate);
+      continue;
+    }
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(tried->rate, *c.read);
+    EXPECT_EQ(tried->samples, 4);
+    // A quarter of the spacing, which differs by a factor of 1e8 between the cases, keeps the
+    // neighbouring samples out of reach.
+    EXPECT_EQ(index.SampleAt(*tried, f.samples[1][3].t, 0.25 / *c.read), f.samples[1][3].raw);
+  }
 }
 
 // --- the chart ---
@@ -409,12 +479,18 @@
   ASSERT_EQ(index.Channels().size(), 1u);
   ASSERT_EQ(index.RefusedRates().size(), 1u);
   EXPECT_EQ(index.RefusedRates()[0].id, 0x2300);
+  EXPECT_EQ(index.RefusedRates()[0].rate, 1e-10F);
+  // Its samples are not lost silently: one record in 50 of the million.
+  EXPECT_EQ(index.Unassigned(), 20000);
   // The tolerance of 1000 s is the length of one sample at this rate.
   EXPECT_NEAR(index.TimeEnd(), 980000.0 / 0.001, 1e3);
   CViewerChart chart(index, ViewerLayoutFor(index, 0), 3);
   chart.LayoutChart({0, 0, 80 + 1920, 700});
   test::RecordingCanvas canvas;
   chart.Draw(canvas);
+  // The refused channel gets no row, not even an empty one.
+  EXPECT_EQ(chart.Plots().size(), 1u);
+  EXPECT_EQ(chart.PlotFor(0x2300), nullptr);
   // An axis tick is told from other lines by its shape: upright and exactly 4 pixels long.
   const auto ticks = std::count_if(canvas.lines.begin(), canvas.lines.end(), [](const auto& l) {
     return l.from.x == l.to.x && l.to.y - l.from.y == 4;
@@ -502,6 +578,55 @@
             "0,000000;1000,073;3,000733\n"
             "0,500000;3300;\n"
             "1,000000;80,58608;0,001465201\n");
+}
+
+// Two files with the same visible samples, one of them mixed with records that belong to no shown
+// channel: the rows must be the same, and the outcome must say what was left out.
+TEST(MeasurementExport, SamplesOfNoShownChannelAreCountedAndChangeNoRow) {
+  TestFile plain, mixed;
+  for (TestFile* f : {&plain, &mixed}) {
+    f->Ident(3);
+    f->Channel(0x2200, 3300, 2.0F);
+  }
+  mixed.Channel(0x2300, 3300, 1e-10F);  // too slow
+  mixed.Channel(0x2400, 3300, 1e6F);    // too fast
+  plain.Sequence(1, 22, 0, 0);
+  mixed.Sequence(1, 22, 0, 0);
+  for (std::uint16_t raw : {std::uint16_t{1241}, std::uint16_t{4095}, std::uint16_t{100}}) {
+    plain.Add(0, raw);
+    // Records on both sides of the visible one, so that they lie before, between and after.
+    mixed.Stray(0x3300, 1);
+    mixed.Add(1, 5);
+    mixed.Add(0, raw);
+    mixed.Add(2, 6);
+  }
+  const auto plainBytes = plain.Bytes();
+  const auto mixedBytes = mixed.Bytes();
+  std::ostringstream plainCsv, mixedCsv;
+  const ExportOutcome clean = ExportMeasurementCsv(plainBytes, plainCsv);
+  const ExportOutcome outcome = ExportMeasurementCsv(mixedBytes, mixedCsv);
+  EXPECT_EQ(mixedCsv.str(),
+            "time [s],W. Level [mV]\n"
+            "0.000000,1000.073\n"
+            "0.500000,3300\n"
+            "1.000000,80.58608\n");
+  EXPECT_EQ(mixedCsv.str(), plainCsv.str());
+  EXPECT_EQ(clean.unassigned, 0);
+  EXPECT_TRUE(clean.refusedRates.empty());
+  EXPECT_EQ(outcome.samples, 3);
+  EXPECT_EQ(outcome.columns, 1u);
+  // Three records each of the undescribed id and of the two refused channels.
+  EXPECT_EQ(outcome.unassigned, 9);
+  EXPECT_EQ(outcome.refusedRates,
+            (std::vector<std::pair<std::uint16_t, float>>{{0x2300, 1e-10F}, {0x2400, 1e6F}}));
+  // Records of no shown channel are no broken ones.
+  EXPECT_EQ(outcome.error, ReportError::None);
+  // The viewer gives the same account of the file, and its time axis is not stretched.
+  const CMeasurementIndex index(mixedBytes);
+  EXPECT_EQ(index.Unassigned(), outcome.unassigned);
+  EXPECT_EQ(index.RefusedRates().size(), outcome.refusedRates.size());
+  EXPECT_EQ(index.SamplesInRange(-1e9, 1e9), outcome.samples);
+  EXPECT_EQ(index.TimeEnd(), CMeasurementIndex(plainBytes).TimeEnd());
 }
 
 TEST(MeasurementIndex, ProgressIsToldAsLargeFilesAreReadAndCanStopTheReading) {
@@ -925,11 +1050,11 @@
   f.Sequence(2, 1, 0, 0);
   for (int k = 0; k < 2000; ++k) {
     f.Add(0, static_cast<std::uint16_t>(k & 0x0FFF));
-    // Put into the words directly, past Add, because these records must not count as samples.
-    f.words.insert(f.words.end(), {0x0602, 7});
+    // Stray and not Add, because these records must not count as samples.
+    f.Stray(0x0600, 7);
     // Nothing describes the id 0x3300. It comes at k = 0, 500, 1000 and 1500, which makes the four
     // unassigned records below.
-    if (k % 500 == 0) f.words.insert(f.words.end(), {0x3302, 1});
+    if (k % 500 == 0) f.Stray(0x3300, 1);
   }
   const auto bytes = f.Bytes();
   const CMeasurementIndex index(bytes);
